`ParticleTree::Nearest` walks into more of the tree than it has to. It skips the far half of a split only by the distance to that one split line, and forgets the splits it has already crossed on the other axis. A subtree lying diagonally from the query is therefore searched although its whole region is out of reach. The search should rule out a subtree by its distance on both axes together, so that queries visit fewer nodes. The slots returned must stay the same, including the inclusive distance limit and the lowest slot among equally near particles.

`NearestIn` is a depth-first search that tests the node's own particle, recurses into the query's side of the split, and then decides whether the other side is worth visiting. That decision is `gap * gap <= best_d2`, where `gap` is the query's coordinate minus the node's `Split()` on the node's axis. The test is correct, because everything across the line is at least `gap` away. However, it looks at one axis only. Suppose the search has already crossed an x split to reach a node that splits on y. The far half of that node is then separated from the query on both axes, yet the test takes only the y part into account.

A small tree shows the cost. Take the query (0, 0) with `max_distance` 4.5, so `best_d2` starts at 20.25, and seven particles at (-9, -9), (-8, 0), (-7, 9), (3, 10), (8, 4), (9, 1) and (9, 9). The root is (3, 10), which splits on x, and its right child is (8, 4), which splits on y. No particle is within reach, so `best_d2` stays at 20.25. Crossing the root gives 9 <= 20.25, which rightly lets the search in. At (8, 4) the gap is -4 and 16 <= 20.25 holds, so the present code also visits (9, 9). Anything in that corner has x of at least 3 and y of at least 4, so its squared distance is at least 25. With both axes counted, the test becomes 25 <= 20.25 and fails. The search visits six nodes instead of seven and still returns -1. On a larger tree the skipped corner would be a whole subtree.

The search therefore has to know, for each subtree, how far the query is from its region on each axis. This is a `glm::vec2` offset that starts at zero. The near side inherits its parent's offset unchanged. The far side takes a copy in which the component on the node's axis is replaced by `gap`. Replacing is right even when that axis has been crossed before: the query then lies outside the region on that axis, so the side away from it starts at the new split, which is at least as far as the old one. Adding the new squared gap to the old one on the same axis would count that distance twice and could discard the right answer.

`NearestIn` has no parameter for such an offset, and its declaration lives in the header, which I want to leave alone. A recursive helper outside the class could carry the offset, but it would duplicate the private method or leave it as a mere forwarder. I prefer to turn `NearestIn` into a loop that follows the near side down and keeps the postponed far sides, each with its offset, on a small stack. `ParticleTree::Query` already walks the tree with an explicit stack, so the shape is familiar here. Storing bounding boxes in the nodes would give tighter bounds, but it would change `ParticleTreeNode`, which callers can read through `Nodes()`.

`Query` uses a `std::vector` for its stack, but I do not want an allocation for each nearest-particle lookup. A fixed array is enough because the depth is bounded. `BuildRange` puts the node at `begin + (end - begin) / 2`, so neither half holds more than half of the range, and a count that fits in `int32_t` gives at most 31 levels. There is at most one postponed far side per level on the current path, so 32 entries cannot overflow. That bound rests on how the build picks its median, so the comment on `BuildRange` should say so.

The moment of the far-side test matters. The recursion evaluates it after the near side has been searched, when `best_d2` may have shrunk. The loop must do the same and compare when an entry is taken off the stack, not when it is put on. Taking the latest entry first also keeps the visiting order of the recursion.

The answers must not move through rounding either. Float subtraction, squaring and addition preserve order, so an offset that is no larger on either axis gives a squared length that is no larger. I compute the particle distances and the region distances through the same `SquaredLength`, so that both are formed by the same expression. The comparison stays `<=`, because a region at exactly the best distance may still hold a lower slot. For example, with the query (0, 0) and `max_distance` 5, a particle at (3, 4) behind splits at x = 3 and y = 4 has a region distance of 25, which passes 25 <= 25, and the particle is found as before.

Non-finite values keep their behaviour too. When `gap` is not a number, `gap * gap <= best_d2` is false today and the far side is skipped. The squared length of an offset containing that value is also not a number, so the new comparison is false as well. A split at infinity gives an infinite region distance, which passes only while `best_d2` is itself infinite, just as now. Particles whose position is not a number still fail both comparisons that would make them `best`.

The existing test already compares `Nearest` with a linear scan, which is the right guard for this change. Useful further cases are queries diagonal to the cloud, particles exactly on the corner of two splits at the inclusive limit, and coincident particles where the lowest slot must win. The number of visited nodes is not observable through the class, so a test should pin down the returned slots and leave the saving to a benchmark.

@@ -1,6 +1,7 @@
 #include "spatial/particle_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +14,20 @@
 // The same rule as ParticleTreeNode::Split.
 float SortKey(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
 
-float SquaredDistance(glm::vec2 a, glm::vec2 b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  return dx * dx + dy * dy;
-}
+// Particle and region distances both go through here, so that they round alike and a region is
+// never taken for farther than a particle in it.
+float SquaredLength(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
+
+float SquaredDistance(glm::vec2 a, glm::vec2 b) { return SquaredLength(a - b); }
+
+// Every level halves its range, so a tree over an int32_t count has at most 31 levels.
+constexpr size_t kMaxTreeDepth = 32;
+
+// The far side of a split, put off until the near side has been searched.
+struct FarSide {
+  int32_t node;
+  glm::vec2 offset;  // from the query to the side's region, per axis; 0 where they overlap
+};
 
 }  // namespace
 
@@ -39,7 +49,8 @@
 }
 
 // The median of the range on the depth's axis becomes the range's node; the nodes before it hold
-// coordinates not greater, those after it coordinates not smaller.
+// coordinates not greater, those after it coordinates not smaller. Taking the middle also bounds
+// the depth, which the stack in NearestIn relies on (kMaxTreeDepth).
 int32_t ParticleTree::BuildRange(int32_t begin, int32_t end, int32_t depth) {
   if (end <= begin) return -1;
   const int32_t mid = begin + (end - begin) / 2;
@@ -69,21 +80,42 @@
   return best;
 }
 
-// Depth-first, the query's side of each split first; the other side only when the split line is
-// not farther than the best distance so far (equal distances may still hold a lower slot).
+// Depth-first, the query's side of each split first; the other side only when its region, bounded
+// by the splits crossed on both axes, is not farther than the best distance so far (equal
+// distances may still hold a lower slot).
 void ParticleTree::NearestIn(int32_t node_index, glm::vec2 point, float& best_d2,
                              int32_t& best) const {
-  const ParticleTreeNode& node = nodes_[static_cast<size_t>(node_index)];
-  const float d2 = SquaredDistance(node.point, point);
-  if (d2 < best_d2 || (d2 == best_d2 && (best < 0 || node.index < best))) {
-    best_d2 = d2;
-    best = node.index;
+  // At most one far side per level of the current path is waiting.
+  std::array<FarSide, kMaxTreeDepth> pending;
+  size_t n_pending = 0;
+  int32_t current = node_index;
+  glm::vec2 offset{0.0f};
+  while (current >= 0) {
+    const ParticleTreeNode& node = nodes_[static_cast<size_t>(current)];
+    const float d2 = SquaredDistance(node.point, point);
+    if (d2 < best_d2 || (d2 == best_d2 && (best < 0 || node.index < best))) {
+      best_d2 = d2;
+      best = node.index;
+    }
+    const float gap = point[node.axis] - node.Split();
+    const int32_t far_side = gap <= 0.0f ? node.right : node.left;
+    if (far_side >= 0) {
+      // A later split on the same axis lies farther out, so its gap replaces the earlier one.
+      glm::vec2 far_offset = offset;
+      far_offset[node.axis] = gap;
+      pending[n_pending++] = {far_side, far_offset};
+    }
+    // The near side keeps the offset of its parent.
+    current = gap <= 0.0f ? node.left : node.right;
+    // Below a leaf, go on with the latest far side that the best distance still reaches.
+    while (current < 0 && n_pending > 0) {
+      const FarSide& side = pending[--n_pending];
+      if (SquaredLength(side.offset) <= best_d2) {
+        current = side.node;
+        offset = side.offset;
+      }
+    }
   }
-  const float gap = point[node.axis] - node.Split();
-  const int32_t near_side = gap <= 0.0f ? node.left : node.right;
-  const int32_t far_side = gap <= 0.0f ? node.right : node.left;
-  if (near_side >= 0) NearestIn(near_side, point, best_d2, best);
-  if (far_side >= 0 && gap * gap <= best_d2) NearestIn(far_side, point, best_d2, best);
 }
 
 }  // namespace plumo
